Several checks on the glider cover only one side of a rule that has two. The descent check sees only the final bound, so a wrong nose-down rate would pass. The wreck check never gives the glider a sideways velocity, crashing is ordered only as burn then wreck, revival starts only from a burn, and the escaped freeze is tried only on a burning glider. Please cover the missing sides: falling while lifted, contacts in a corner, each blocked direction on its own, tilt pace, wrecks and winning in flight. The glider's behaviour must not change.

The glider's rules come in pairs: left and right, climb and fall, wreck and burn. Its tests tend to pin one member of each pair and trust the other. That is a weak spot in a test file, because a sign error or a copied branch usually breaks exactly one side. I want the untested side of each rule checked, using expectations that follow from the declared limits and from the checks already in place.

The velocity test ends by following the climb from the lifted limit back to 4 once the lift is gone. That says how a lift affects the upper limit and leaves open whether it also loosens the fall. The declared limits have a separate climb value for the lifted case but a single fall value of 8. A lifted glider that receives (-20, -20) should therefore end at vx -15 and vy -8. A symmetric mistake that let it fall to -12 gets past the closing lines today, and the new expectation of -8 catches it.

I follow that with a change of (5, 3), which stays inside the limits and should give -10 and -5. It matters because a velocity that has just been clamped must continue from the clamped value. If the unclamped sums were kept somewhere, -20 plus 5 would give -15 instead of -10.

The contact test loops over four cases, resets the glider for each one and expects exactly one flag. A corner is different, because two contacts arrive in the same step. The level objects act on the glider one after another, so a floor and a wall can probably both report before it moves. I make a left contact and then a down contact on the same glider, and I expect both flags set, the other two clear and both velocities at zero. An implementation that replaced the earlier flag with the later one satisfies the loop but fails here.

The flying test closes with left and up blocks that do not hold a move to the right, and it looks at x alone. The glider is also descending in that step, so the up block is being tried against a fall without anyone checking the result. With vy still at -4, half a second takes y from -4 to -6, and one more expectation there states it.

The larger need is to try each block separately. I use a table in the same style as the contact test, with a pointer to the flag, a velocity that points into the block and the position expected after the held step. For blockedLeft with velocity (-10, -4) and a step of 0.5, x stays at 0 and y reaches -2. For blockedUp with (10, 3), x reaches 5 and y stays at 0. The free axis is part of the expectation, so a block that froze the whole glider would fail.

Each case then takes a second step without touching the flag or the velocity. The flag must be clear and both axes must move, so the blockedLeft case goes from (0, -2) to (-5, -4). After that the case starts afresh with the velocity reversed and the block set again, and the glider must leave freely. These three steps describe the whole life of a block: it holds movement towards it, it lasts one step, and it never holds movement away from it.

I considered four separate tests instead of the table, but they would repeat the same steps with different signs. The drawback of a table is that a failure does not say which row it came from. The right and down rows even share the velocity (10, -4), so printing the velocity would not be enough. I give each row a name and pass it to SCOPED_TRACE, which comes with the test library already in use.

For tilt, the present descent starts at 30, runs ten one-second steps and expects -30. That span is 60 degrees, so any rate of 6 degrees a second or more reaches the bound and passes. At a faulty rate of 6, the present expectation holds exactly. The new expectation after the first second is 18, while the faulty rate gives 24, so the error shows at once. The ten steps then start from 18 and would reach -102 without the clamp, which means the comment with the old arithmetic has to change too.

I also turn the glider back to a climb from the lower bound. One second should bring the tilt from -30 to -18. If the stored angle had run on to -102 and only its reported value were limited, the recovery would take far longer, and this check would catch that.

The check just above the wreck test is the burning glider's final clamp at -60. An end value says little about how the tilt got there, especially past -30, where a flying glider stops. I start a burning glider at 30 and expect 18 after one second, -30 after four more and -42 after the next. It carries a velocity of -5 to the left throughout, and its x must stay at 0.

The wreck test sets vy before the crash and never sets vx. Its y expectation would hold even if the freeze were broken, provided the crash itself cleared vy, and x is not checked at all. I assign both velocities after the crash instead, so only the freeze can keep the glider in place. I choose a velocity to the right because blockedLeft is set, and a velocity to the left could be held by that flag. I also check lifted, because the test's name speaks of flags in the plural.

The crash order is checked only as burning first and crashed second, and the revive test starts from a burn. I cover the opposite path in one test. A wreck that is then set alight stays Crashed and the state returns to Lost. Reviving it gives Flying, zero velocity and released steering after a left press. I set GameState to Playing before the next step because the revive test says the caller sets the state. A velocity of (10, -4) then moves the revived glider to (5, -2) in half a second, which shows that it really flies again. I do not check the flame picture of a wreck that is set alight, because no stated rule settles it.

The escaped test begins by setting the glider on fire, yet a player normally wins while flying. I check that case separately: a flying glider in Escaped keeps its position and its flags through a full second, and its flameFrame stays at 0. I then put the state back to Playing and step the same glider, which moves to (5, -2) and clears its flags. Without that second half, a glider that was stuck for some other reason would look correctly frozen. All the steps and velocities are chosen so that the expected values are simple products, which keeps the float comparisons free of rounding doubts.

@@ -34,6 +34,17 @@
   // Only vx changes, yet vy falls from 12 to 4, because every call clamps both components.
   g.changeVelocity(1, 0);
   EXPECT_FLOAT_EQ(g.vy, 4);
+
+  // A lift raises only the climb limit: the fall and vx keep theirs.
+  g = Glider();
+  g.lifted = true;
+  g.changeVelocity(-20, -20);
+  EXPECT_FLOAT_EQ(g.vx, -15);
+  EXPECT_FLOAT_EQ(g.vy, -8) << "lifted: fall still capped at 8";
+  // Inside the limits a change is added to the clamped values: -15 + 5 and -8 + 3.
+  g.changeVelocity(5, 3);
+  EXPECT_FLOAT_EQ(g.vx, -10);
+  EXPECT_FLOAT_EQ(g.vy, -5);
 }
 
 TEST_F(GliderTest, SetContactBlocksOneDirectionAndStopsThatAxis) {
@@ -58,6 +69,17 @@
     EXPECT_FLOAT_EQ(g.vx, c.zeroesX ? 0 : 3);
     EXPECT_FLOAT_EQ(g.vy, c.zeroesX ? -2 : 0);
   }
+
+  // In a corner both contacts of the step count, and the glider stops on both axes.
+  g = Glider();
+  g.vx = -3;
+  g.vy = -2;
+  g.setContact(true, false);
+  g.setContact(false, false);
+  EXPECT_TRUE(g.blockedLeft && g.blockedDown);
+  EXPECT_FALSE(g.blockedRight || g.blockedUp);
+  EXPECT_FLOAT_EQ(g.vx, 0);
+  EXPECT_FLOAT_EQ(g.vy, 0);
 }
 
 TEST_F(GliderTest, FlyingUpdateMovesUnlessBlockedAndClearsFlags) {
@@ -90,6 +112,49 @@
   g.blockedUp = true;
   g.update(0.5f);
   EXPECT_FLOAT_EQ(g.x, 15);
+  // Nor does the up block hold the fall: vy is still -4, so y goes from -4 to -6.
+  EXPECT_FLOAT_EQ(g.y, -6);
+}
+
+TEST_F(GliderTest, EachBlockHoldsOnlyItsOwnDirectionForOneStep) {
+  // The velocity points into the block; heldX and heldY are the position after half a second, in
+  // which only the free axis moves.
+  struct Case {
+    const char* name;
+    bool Glider::*flag;
+    float vx, vy;
+    float heldX, heldY;
+  } cases[] = {
+      {"right", &Glider::blockedRight, 10, -4, 0, -2},
+      {"left", &Glider::blockedLeft, -10, -4, 0, -2},
+      {"up", &Glider::blockedUp, 10, 3, 5, 0},
+      {"down", &Glider::blockedDown, 10, -4, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g = Glider();
+    g.vx = c.vx;
+    g.vy = c.vy;
+    g.*c.flag = true;
+    g.update(0.5f);
+    EXPECT_FLOAT_EQ(g.x, c.heldX);
+    EXPECT_FLOAT_EQ(g.y, c.heldY);
+    EXPECT_FALSE(g.*c.flag);
+
+    // The block is gone and the velocity is kept, so the next step moves both axes.
+    g.update(0.5f);
+    EXPECT_FLOAT_EQ(g.x, c.heldX + c.vx * 0.5f);
+    EXPECT_FLOAT_EQ(g.y, c.heldY + c.vy * 0.5f);
+
+    // Moving away from the same block is free at once.
+    g = Glider();
+    g.vx = -c.vx;
+    g.vy = -c.vy;
+    g.*c.flag = true;
+    g.update(0.5f);
+    EXPECT_FLOAT_EQ(g.x, -c.vx * 0.5f);
+    EXPECT_FLOAT_EQ(g.y, -c.vy * 0.5f);
+  }
 }
 
 TEST_F(GliderTest, TiltFollowsClimbAndDescentWithinBounds) {
@@ -103,9 +168,15 @@
   g.update(1.0f);
   EXPECT_FLOAT_EQ(g.tilt, 30) << "level flight keeps the tilt";
   g.vy = -1;
-  // Ten seconds at -12 a second from 30 would reach -90, which is clamped to -30.
+  g.update(1.0f);
+  EXPECT_FLOAT_EQ(g.tilt, 18) << "noses down at 12 degrees a second too";
+  // Ten more seconds at -12 a second from 18 would reach -102, which is clamped to -30.
   for (int i = 0; i < 10; ++i) g.update(1.0f);
   EXPECT_FLOAT_EQ(g.tilt, -30);
+  // A new climb starts from the bound, not from the angle the descent would have reached.
+  g.vy = 1;
+  g.update(1.0f);
+  EXPECT_FLOAT_EQ(g.tilt, -18);
 }
 
 TEST_F(GliderTest, BurningGliderOnlyFallsAndNosesDown) {
@@ -137,15 +208,34 @@
   EXPECT_FLOAT_EQ(g.tilt, -60);
 }
 
+TEST_F(GliderTest, BurningGliderNosesDownSteadilyPastTheFlyingBound) {
+  g.tilt = 30;
+  g.crash(Burning);
+  g.vx = -5;
+  g.update(1.0f);
+  EXPECT_FLOAT_EQ(g.tilt, 18);
+  // 18 - 4 * 12 = -30, where a flying glider would stop; a burning one goes on to -42.
+  for (int i = 0; i < 4; ++i) g.update(1.0f);
+  EXPECT_FLOAT_EQ(g.tilt, -30);
+  g.update(1.0f);
+  EXPECT_FLOAT_EQ(g.tilt, -42);
+  EXPECT_FLOAT_EQ(g.x, 0) << "a push to the left never moves it either";
+}
+
 TEST_F(GliderTest, CrashedGliderIsFrozenAndKeepsItsFlags) {
-  g.vy = -3;
   g.tilt = 5;
   g.crash(Crashed);
+  // Set after the crash, and not into the block, so that only the freeze can hold the glider.
+  g.vx = 10;
+  g.vy = -3;
   g.blockedLeft = true;
-  g.update(1.0f);
+  g.lifted = true;
+  g.update(1.0f);
+  EXPECT_FLOAT_EQ(g.x, 0);
   EXPECT_FLOAT_EQ(g.y, 0);
   EXPECT_FLOAT_EQ(g.tilt, 5);
   EXPECT_TRUE(g.blockedLeft);
+  EXPECT_TRUE(g.lifted);
   EXPECT_EQ(g.flameFrame, 0) << "no flame animation when crashed";
 }
 
@@ -156,6 +246,31 @@
   g.crash(Crashed);
   EXPECT_EQ(g.mode, Burning);
   EXPECT_EQ(GameState, Lost);
+}
+
+TEST_F(GliderTest, WreckDoesNotCatchFireAndFliesAgainOnceRevived) {
+  g.crash(Crashed);
+  GameState = Playing;
+  g.crash(Burning);
+  EXPECT_EQ(g.mode, Crashed);
+  EXPECT_EQ(GameState, Lost);
+
+  g.vx = 5;
+  g.vy = -3;
+  steeringControl.press(false);
+  g.revive();
+  EXPECT_EQ(g.mode, Flying);
+  EXPECT_FLOAT_EQ(g.vx, 0);
+  EXPECT_FLOAT_EQ(g.vy, 0);
+  EXPECT_FALSE(steeringControl.steerLeft || steeringControl.steerRight);
+
+  // The freeze of the wreck is over: (10, -4) * 0.5 moves it to (5, -2).
+  GameState = Playing;
+  g.vx = 10;
+  g.vy = -4;
+  g.update(0.5f);
+  EXPECT_FLOAT_EQ(g.x, 5);
+  EXPECT_FLOAT_EQ(g.y, -2);
 }
 
 TEST_F(GliderTest, ReviveRestoresFlightAtRestAndReleasesSteering) {
@@ -201,6 +316,26 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(GliderTest, EscapedFreezesAFlyingGliderUntilPlayResumes) {
+  GameState = Escaped;
+  g.vx = 10;
+  g.vy = -4;
+  g.blockedUp = true;
+  g.lifted = true;
+  g.update(1.0f);
+  EXPECT_FLOAT_EQ(g.x, 0);
+  EXPECT_FLOAT_EQ(g.y, 0);
+  EXPECT_TRUE(g.blockedUp && g.lifted);
+  EXPECT_EQ(g.flameFrame, 0) << "no flame on a glider that never burned";
+
+  // Only the state held it: the same glider moves and drops its flags once playing.
+  GameState = Playing;
+  g.update(0.5f);
+  EXPECT_FLOAT_EQ(g.x, 5);
+  EXPECT_FLOAT_EQ(g.y, -2);
+  EXPECT_FALSE(g.blockedUp || g.lifted);
+}
+
 TEST_F(GliderTest, EscapedFreezesMotionButNotTheFlame) {
   g.crash(Burning);
   GameState = Escaped;
